An entry text that has a line beginning with "---" is written to an interface file and reported as plainly done, although readers take that line for a separator and split the text into several entries. Whoever writes such a text should be told, with the file's name and the number of entries readers will find. The text should still be written as given, because the caller may intend the split.

In an interface file, a line whose first three characters are "---" is a separator, and `IsSeparator` tests exactly that. An entry's text may hold line breaks of its own, so one of its lines can pass the same test. `WriteEntryLocked` ends by returning `Outcome::Done()` whenever `reason` is empty, so the caller cannot tell a text that stays one entry from one that readers cut apart. A consumer then takes the first piece as the whole entry and meets the remainder as a separate one.

Take the text "one", CR LF, "--- two", CR LF, "three", written to C:\korvan\q.dat. Today a successful write gives a done outcome with an empty `notice`. With the change the outcome is still done, and its notice reads: the text has 1 line beginning with "---": readers of C:\korvan\q.dat take it as 2 entries. For "one", LF, "---", LF, "---", LF, "two" the notice counts 2 lines and 3 entries. The count is one more than the number of such lines, because the header written in front of the text is already the entry's first separator.

I considered refusing such a text, or indenting the line so that it no longer matches. Refusing would break a caller that queues several entries in one write on purpose, and indenting would alter what the consumer receives. `Outcome` already has `notice` for an operation that is done but has something a person should know, so it fits without a new parameter or any change to the stored format. xeb passes the outcome of `TryWriteEntry` to its `Report`, which probably prints the notice; callers that only test whether the write is done get the same answer as before.

The line starts have to match what the file's reader sees. `LineReader` ends a line at CR LF, at a lone CR or at a lone LF, so looking for CR LF alone would miss some separators. I therefore treat the start of the text and any position after a CR or an LF as a possible line start. Inside a CR LF pair the position after the CR holds the LF, which cannot begin "---", so the pair is not counted twice. A "---" in the middle of a line, or one after a leading space, does not count. Reusing `IsSeparator` keeps the writer's idea of a separator the same as the one this code already has. A failed write returns its reason first and carries no notice, since nothing was queued that readers could split.

A test should pin the empty notice for an ordinary text and for one with "---" only in the middle of a line. It should also pin the counts for a text that starts with "---" and for lines ended by CR LF, a lone CR and a lone LF. Reading the file back with `ReadTopEntries` should give as many entries as the notice names when the file was empty before.

@@ -41,6 +41,29 @@
 
 
 bool IsSeparator(std::string_view line) { return line.substr(0, 3) == "---"; }
+
+// The lines of an entry's text that readers take for separator lines. A line starts where
+// platform::LineReader starts one: after CR LF, after a lone CR and after a lone LF.
+int SeparatorLines(std::string_view text) {
+  int count = 0;
+  bool lineStart = true;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (lineStart && IsSeparator(text.substr(at))) ++count;
+    lineStart = text[at] == '\r' || text[at] == '\n';
+  }
+  return count;
+}
+
+// What a person should know about a text written as one entry that readers take as
+// several; empty when it stays one.
+std::string SplitNotice(const std::string& resolved, std::string_view text) {
+  const int lines = SeparatorLines(text);
+  if (lines == 0) return {};
+  // The header in front of the text is the first separator; each of these starts one more.
+  return "the text has " + platform::NumberText(lines) + (lines == 1 ? " line" : " lines") +
+         " beginning with \"---\": readers of " + resolved + " take it as " + platform::NumberText(lines + 1) +
+         " entries";
+}
 
 std::string SlotText(int slot) {
   std::string text = " ";
@@ -497,7 +520,11 @@
       Log::WriteLog(env, kLogName, message);
     }
   }
-  return reason.empty() ? platform::Outcome::Done() : platform::Outcome::Failed(reason);
+  if (!reason.empty()) return platform::Outcome::Failed(reason);
+  // Written as given all the same: the caller may mean several entries.
+  platform::Outcome outcome;
+  outcome.notice = SplitNotice(target.resolved, text);
+  return outcome;
 }
 
 }  // namespace
